The TextIn tests mostly compare the text alone and look at the cursor only at the end of a case. A cursor that strays in between can go unnoticed, and the ignored-key check runs with the cursor at the end of a one-letter line, where a wrong jump to the end changes nothing. The editing cases should check text and cursor together as they go. Characters that share a code with an editing key should be shown to type. Short mixes of typing, cursor movement and deletion in insert mode, and of typing, cursor movement and mode switching, should be covered exhaustively.

The editing cases drive the line through several inputs and then mostly compare GetText() with a literal. The first editing case compares the text five times before it looks at GetCursor(), and it does so only after ten presses of VK_RIGHT. By then the cursor is at the end whatever happened before, because the line stops it there. So the final value 7 says that the clamp works, and says little about where the cursor was after each edit.

The same weakness appears in the Backspace and Delete case. It presses both keys on an empty line, but the first comparison comes after "abcd" has been typed. It checks the cursor once, at the end, when five presses of VK_BACK have brought it to 0. The intermediate positions are only implied by which characters disappear.

The check on ignored keys has a sharper gap. It types 'a', feeds the remaining key-down codes, and expects the text "a" and the cursor 1. The cursor is then already at the end of the line. If the key-down code 0x23, which is End on Windows, moved the cursor to the end, the cursor would still be 1 and the test would pass, although the comment there says that the cursor must stay as it was.

There is a related ambiguity in KeyInput itself. It takes one byte and a flag that says whether the byte is a character or a virtual-key code, and the two ranges overlap. The code of '%' is 0x25, which is VK_LEFT. Likewise an apostrophe is 0x27, '-' is 0x2D and '.' is 0x2E, which are VK_RIGHT, VK_INSERT and VK_DELETE. The present case never types one of these four, so it does not show that the flag decides their meaning.

I want text and cursor to be compared in one step, so I add a small function, Marked, that returns the text with '|' inserted at the cursor. An expectation then reads like the line on screen: "ab|cde" means the text "abcde" with the cursor at 2. The alternative is a second EXPECT_EQ on GetCursor() after each comparison of the text, but that doubles the checks and leaves the reader to count characters. None of the inputs types a '|', so the marker cannot be confused with the text. If the cursor ever lies past the end, std::string::insert throws and the test fails, which is what I want.

The first editing case shows the difference. After "b" is typed, the present check accepts "abcde" with any cursor, while the new one requires "ab|cde". After "XY" in overwrite mode, the present check accepts "abXYe", while the new one requires "abXY|e". After ten presses of VK_LEFT the new check requires "|abXYZ!" at once, where the present code learns it only from where "_" lands. I also assert IsInsertMode() after each press of VK_INSERT, so that a wrong mode is reported where it arises.

Nothing is loosened by this. Each replaced pair of GetText() and GetCursor() checks becomes one Marked comparison that needs both values to match: "_abXYZ!|" is the text "_abXYZ!" with the cursor at 7, and "|d" is the text "d" with the cursor at 0. Where only the text was compared, the cursor is now required too.

For the ignored keys, I type the four ambiguous characters after the 'a' and expect "a%'-.|". Then I press VK_LEFT twice, so that the cursor stands between the apostrophe and the '-'. After the loop over the other key-down codes and the Backspace character, the expectation is "a%'|-.". With the cursor at 3 in a line of five characters, a jump to either end is visible. A code that wrongly moved it to the end would give "a%'-.|", which no longer matches.

Hand-picked cases still cover only the orders that someone thought of. Mistakes in a line editor tend to sit in combinations, such as a deletion right after a move at the edge. The space of short sequences is small enough to run completely, so I prefer that to random inputs, which would need a seed and would still leave some sequences out. CheckEverySequence treats a counter as a number in base inputs.size(), and each digit selects the next input.

Such a walk needs something to compare with, and the comparison must not repeat the likely implementation. TextIn keeps one string and an index. ExpectedLine instead keeps the text before the cursor and the text after it as two strings. Backspace removes the last character of before, Delete removes the first of after, and the arrows carry one character across. The edges need only a check for an empty string, and after.erase(0, 1) on an empty string removes nothing, so overwriting at the end appends without a special case.

One sequence shows how it runs. Each line starts as "ab|". VK_LEFT gives "a|b", VK_BACK gives "|b", a typed letter at the third step is 'C' and gives "C|b", and VK_DELETE gives "C|". The comparison is made after each input, so a difference is reported at the first step where it occurs. The typed letter depends on the step, which makes the letters within a sequence distinct, so a swapped pair cannot look right by accident. The failure message lists the inputs so far, for this sequence " key 37 key 8 C key 46".

I split the walk into two sets. The insert-mode set has typing, VK_BACK, VK_DELETE, VK_LEFT and VK_RIGHT, and six steps give 15625 sequences. The other has typing, VK_INSERT, VK_LEFT and VK_RIGHT, which gives 4096. I keep deletion out of the set that switches modes, because no check I am relying on settles what Backspace does while overwriting, and a test should not invent that rule. It would have to be checked in the implementation first.

Each sequence needs a new line. I do not want to rely on what Activate() does to a line that is already active, so I assign a newly constructed TextIn to the fixture's line and activate that. The class holds only plain values, a string and pointers, and declares no copy operations of its own, so the assignment is valid, and the fixture's Type and Press go on working on the same object. The checks use ASSERT_EQ, so the walk stops at the first mismatch and does not print thousands of failures.

The filter case gets the same treatment: after "axb\r" with 'x' and the carriage return rejected, the expectation becomes "ab|", so a rejected character must not move the cursor either. The comment at the top of the tests should mention the exhaustive sequences, and I include string and vector directly, since the new helpers use both.

@@ -3,14 +3,55 @@
  * pressing keys. It checks where edits land in insert and overwrite mode, how Backspace and Delete
  * stop at the ends of the line, which inputs are ignored, how a filter gates Enter, and how the
  * cursor blinks. Typing before Activate is ignored, and activation starts the line empty. Blink
- * checks first align to the program-wide blink clock.
+ * checks first align to the program-wide blink clock. Besides the hand-written cases, every short
+ * sequence drawn from a set of inputs is compared with a simple model of the line.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "text/TextIn.h"
 
 namespace {
 
 constexpr uint8_t VK_BACK = 0x08, VK_LEFT = 0x25, VK_RIGHT = 0x27, VK_INSERT = 0x2D, VK_DELETE = 0x2E;
+
+// Stands for a typed letter in a sequence of inputs; no key has this code.
+constexpr uint8_t TYPE_A_LETTER = 0;
+
+// The text with '|' at the cursor, so that one comparison covers both.
+std::string Marked(const TextIn& input)
+{
+    std::string marked = input.GetText();
+    marked.insert(input.GetCursor(), 1, '|');
+    return marked;
+}
+
+// What the editor should hold, kept as the text on either side of the cursor. Erasing from an
+// empty side removes nothing.
+struct ExpectedLine {
+    std::string before, after;
+    bool insertMode = true;
+
+    void Type(char c)
+    {
+        before += c;
+        if (!insertMode) after.erase(0, 1);
+    }
+    void Press(uint8_t key)
+    {
+        if (key == VK_INSERT) insertMode = !insertMode;
+        if (key == VK_DELETE) after.erase(0, 1);
+        if (key == VK_BACK && !before.empty()) before.pop_back();
+        if (key == VK_LEFT && !before.empty()) {
+            after = before.back() + after;
+            before.pop_back();
+        }
+        if (key == VK_RIGHT && !after.empty()) {
+            before += after.front();
+            after.erase(0, 1);
+        }
+    }
+};
 
 class TextInTest : public ::testing::Test {
 protected:
@@ -23,6 +64,38 @@
     void Press(uint8_t key, int times = 1)
     {
         for (int i = 0; i < times; ++i) line.KeyInput(key, false);
+    }
+    // Feeds every sequence of that many inputs to a new line holding "ab" and to the model, and
+    // compares the two after each input.
+    void CheckEverySequence(const std::vector<uint8_t>& inputs, int steps)
+    {
+        size_t sequences = 1;
+        for (int i = 0; i < steps; ++i) sequences *= inputs.size();
+        for (size_t n = 0; n < sequences; ++n) {
+            line = TextIn{250, nullptr, "preset"};
+            line.Activate();
+            Type("ab");
+            ExpectedLine expected;
+            expected.before = "ab";
+            std::string trace;
+            // The digits of n in base inputs.size() select the inputs.
+            size_t rest = n;
+            for (int step = 0; step < steps; ++step, rest /= inputs.size()) {
+                const uint8_t input = inputs[rest % inputs.size()];
+                if (input == TYPE_A_LETTER) {
+                    const std::string letter(1, char('A' + step));
+                    Type(letter);
+                    expected.Type(letter[0]);
+                    trace += " " + letter;
+                } else {
+                    Press(input);
+                    expected.Press(input);
+                    trace += " key " + std::to_string(input);
+                }
+                ASSERT_EQ(Marked(line), expected.before + "|" + expected.after) << "after" << trace;
+                ASSERT_EQ(line.IsInsertMode(), expected.insertMode) << "after" << trace;
+            }
+        }
     }
     // The blink clock is shared program-wide: run it to a change of phase
     // so that the next change is one whole period away.
@@ -48,21 +121,24 @@
     Type("b");
     // Activation empties the line. "ace" leaves the cursor at 3. One Left puts "d" at 2, giving
     // "acde". Two more Lefts put "b" at 1.
-    EXPECT_EQ(line.GetText(), "abcde");
+    EXPECT_EQ(Marked(line), "ab|cde");
     Press(VK_INSERT);
+    EXPECT_FALSE(line.IsInsertMode());
     // Insert switches to overwrite mode, so from cursor 2 "XY" replaces "cd".
     Type("XY");
-    EXPECT_EQ(line.GetText(), "abXYe");
+    EXPECT_EQ(Marked(line), "abXY|e");
     Type("Z!");
-    EXPECT_EQ(line.GetText(), "abXYZ!") << "overwriting at the end appends";
+    EXPECT_EQ(Marked(line), "abXYZ!|") << "overwriting at the end appends";
     Press(VK_INSERT);
+    EXPECT_TRUE(line.IsInsertMode());
     // Left and Right stop at the ends: the cursor goes to 0, where "_" is inserted, and then to
     // the length, 7.
     Press(VK_LEFT, 10);
+    EXPECT_EQ(Marked(line), "|abXYZ!");
     Type("_");
+    EXPECT_EQ(Marked(line), "_|abXYZ!");
     Press(VK_RIGHT, 10);
-    EXPECT_EQ(line.GetText(), "_abXYZ!");
-    EXPECT_EQ(line.GetCursor(), 7u);
+    EXPECT_EQ(Marked(line), "_abXYZ!|");
 }
 
 TEST_F(TextInTest, BackspaceAndDeleteStopAtTheEdges)
@@ -70,17 +146,28 @@
     line.Activate();
     Press(VK_BACK);
     Press(VK_DELETE);
+    EXPECT_EQ(Marked(line), "|") << "an empty line has nothing to remove";
     Type("abcd");
     Press(VK_DELETE);
-    EXPECT_EQ(line.GetText(), "abcd");
+    EXPECT_EQ(Marked(line), "abcd|");
     Press(VK_LEFT, 2);
     // The cursor is at 2: Backspace removes 'b', and Delete then removes 'c'.
     Press(VK_BACK);
+    EXPECT_EQ(Marked(line), "a|cd");
     Press(VK_DELETE);
-    EXPECT_EQ(line.GetText(), "ad");
+    EXPECT_EQ(Marked(line), "a|d");
     Press(VK_BACK, 5);  // a held key repeats
-    EXPECT_EQ(line.GetText(), "d");
-    EXPECT_EQ(line.GetCursor(), 0u);
+    EXPECT_EQ(Marked(line), "|d");
+}
+
+TEST_F(TextInTest, EverySequenceOfInsertModeEditsMatchesTheModel)
+{
+    CheckEverySequence({TYPE_A_LETTER, VK_BACK, VK_DELETE, VK_LEFT, VK_RIGHT}, 6);
+}
+
+TEST_F(TextInTest, EverySequenceOfTypingAndModeSwitchesMatchesTheModel)
+{
+    CheckEverySequence({TYPE_A_LETTER, VK_INSERT, VK_LEFT, VK_RIGHT}, 6);
 }
 
 TEST_F(TextInTest, OnlyCharactersTypeAndOnlyEditingKeysEdit)
@@ -88,14 +175,18 @@
     line.Activate();
     line.KeyInput('A', false);  // a key comes as its key-down code, then its character
     line.KeyInput('a', true);
+    // These characters have the codes of Left, Right, Insert and Delete, but they only type.
+    Type("%'-.");
+    EXPECT_EQ(Marked(line), "a%'-.|");
+    // Away from both ends, a wrong jump to either of them shows.
+    Press(VK_LEFT, 2);
     // Every other key-down code, including Enter's 13, must leave the text, cursor, mode and done
     // state as they were.
     for (int key = 0; key < 256; ++key)
         if (key != VK_BACK && key != VK_LEFT && key != VK_RIGHT && key != VK_INSERT && key != VK_DELETE)
             line.KeyInput(uint8_t(key), false);
     line.KeyInput(8, true);  // the Backspace character
-    EXPECT_EQ(line.GetText(), "a");
-    EXPECT_EQ(line.GetCursor(), 1u);
+    EXPECT_EQ(Marked(line), "a%'|-.");
     EXPECT_TRUE(line.IsInsertMode());
     EXPECT_FALSE(line.IsDone()) << "the Enter key-down code does not finish";
 }
@@ -107,7 +198,7 @@
     // The rejected 'x' is dropped, and the rejected carriage return does not finish the line.
     Type("axb\r");
     EXPECT_FALSE(line.IsDone());
-    EXPECT_EQ(line.GetText(), "ab");
+    EXPECT_EQ(Marked(line), "ab|");
     line.SetFilter(DefaultTextFilter);
     Type("\r");
     EXPECT_TRUE(line.IsDone());
